The level-record fuzz harness can report a crash for an object record that loaded and behaved correctly. UseObject adds the object's answers into one number and aborts when that number is 0xFFFFFFFF. However, 0xFFFFFFFF is also the normal answer for an object in no shadow zone, so ordinary answers can add up to the failing value. Such a crash points at the reader while nothing is wrong there. Answers that the harness cannot judge should still be used, in UseMask and UseEffect as well as UseObject, but their values should not fail a run. The existing real checks must stay.

UseObject collects nearly everything the object answers in a single uint32_t named sum, and ends with an abort when sum equals 0xFFFFFFFF. The comment beside that line, "keeps the reads", shows the intent. The comparison is there so that the calls and the values they return are not optimised away, and the author assumes that the sum never reaches that value. The assumption matters, because in a fuzz target an abort is a verdict on the input.

For objects the assumption does not hold. The line with GetShadowZone and InitializeShadowZone adds two zone numbers, and KRElement declares kNoShadowZone as 0xFFFFFFFF. An object off the map or in no zone therefore contributes 0xFFFFFFFF twice, which wraps to 0xFFFFFFFE, or minus two. The sum then starts two below zero, and the other answers are small counts that bring it back up through the forbidden value.

Here is a concrete case. Take an object whose four Hourglass calls return false, which accepts none of the three focus values, which is in no shadow zone, and whose arc contains exactly one direction. The present lines compute 0 + 0 + 0xFFFFFFFE + 1, which is 0xFFFFFFFF, and the harness aborts. Each of those answers is legitimate on its own. With the new lines each answer goes separately to KeepAnswer, no comparison fails, and the function returns normally.

Now take an object that ticks true four times, accepts no focus, is in no zone and has all sixteen directions in its arc. The present sum is 4 + 0xFFFFFFFE + 16, which wraps to 18, so the run passes. It passes under the new lines too. The two objects differ only in ordinary state, yet today one counts as a crash and the other does not, which shows that the sum measures nothing.

How often a fuzzer meets the first case depends on the object's tick and on the arcs that records carry, and I have not checked that code. KRElementObject documents Hourglass as false once spent, and both arc fields default to 0, so a one-direction arc is probably common. Even a rare false crash is expensive in a harness, because it stops the run, saves a harmless input and sends someone to look for a defect in the record reader.

The smallest repair would be to leave the zone numbers out of the sum, or to compare against another constant. Leaving them out drops the only use of those two answers. Another constant merely moves the coincidence, because a valid zone number can be any value that the grid uses. I prefer to separate the two jobs that the line mixes: using a value, and judging it.

KeepAnswer does only the first job. It branches on whether the answer is nonzero and, if so, stores it in a volatile variable. The volatile store is an observable effect, so the compiler cannot discard the value that leads to it. The branch is deliberate as well: a memory sanitizer reports a decision that depends on uninitialised memory, but a plain store of such a value would pass unnoticed. The old comparison had that property, and I do not want to lose it.

A plain assignment to the volatile variable is enough. A running total would need a read and a write of a volatile object for every answer, would bring back the idea that the total means something, and as a compound assignment is deprecated in newer versions of the language. Keeping only the last nonzero answer is fine, since nobody reads the variable.

UseMask and UseEffect use the same idiom, and I change them for the same reason, although I do not see either one failing falsely today. In UseEffect three yes-or-no answers are added over four ticks, so the total stays around a dozen at most. In UseMask the data bytes and the three applied tests probably stay far below 0xFFFFFFFF as well. They are safe only because of the ranges involved, and the next person who adds an answer with a sentinel value to either of them would recreate the fault.

The effect case also shows that the old line is weak at its own job. When the compiler can prove that a handful of boolean answers never reach 0xFFFFFFFF, it may fold the comparison to false and then has no reason to keep the sum. The new call does not depend on such a proof, because a nonzero answer always leads to a volatile write.

Passing the answers one by one has a further benefit. If one of them is uninitialised, a sanitizer report now points at the call made for that answer, where before it pointed at the single comparison at the end of the function. It also settles an order. The operands of the addition of GetShadowZone and InitializeShadowZone may be evaluated in either order, whereas two statements always ask for the zone as it stands first and compute it again second. The class keeps a cache for the zone, so that order probably matters when a saved input is replayed with a different compiler.

In UseObject I move the zone questions and the arc loop into UseShadowZone and UseArc. The first gives the sentinel a place to be explained, and the second keeps the one real expectation of that loop easy to see. The check that the direction handed back lies between 0 and 15 stays exactly as it is, and so does the check in UseEffect that both restore boxes are valid. The ticks, the three focus values and the repulsion query keep their arguments and their order.

I considered judging more of these answers, for instance comparing the two zone numbers with each other. That would be a new claim about how the cache behaves, and I would have to confirm it in the object's own code first. The aim here is that the harness stops inventing failures, so I add no expectation. The comment at the top of the harness should say that answers passed to KeepAnswer are not judged, so that a reader does not mistake those calls for checks.

A test should pin down that an object answering 0xFFFFFFFF for its zone gets through whatever its ticks, focus answers and arc add up to. The most useful seeds are an object record in no zone with a one-direction arc, and a Gatling record with a wide arc, both replayed through the harness. A build with the memory sanitizer is worth running too, since the branch in KeepAnswer exists for its sake. Finally, an arc answer outside 0 to 15 must still abort, which shows that the genuine check has survived.

@@ -5,7 +5,8 @@
 // sector and moved, a zone's inside test is asked, an effect plays, draws
 // (without surfaces) and gives its restore boxes at each zoom, a player
 // character takes its start action, makes its footstep noise and turns, a
-// script target takes its commands and hears of a blast.
+// script target takes its commands and hears of a blast. Answers passed to
+// KeepAnswer are used without being judged: no value of them is a failure.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,18 @@
 
 namespace {
 
+// The last answer kept that was not 0; nobody reads it.
+volatile uint32_t gulKeptAnswer = 0;
+
+// Uses an answer the harness has no expectation of. The branch makes a
+// memory sanitizer check the value, the volatile write keeps the reads
+// behind it. Answers are kept one by one and never summed up for a verdict:
+// some have 0xFFFFFFFF as an ordinary value (no shadow zone), so a sum of
+// good answers can be any number.
+void KeepAnswer(uint32_t answer) {
+    if (answer != 0) gulKeptAnswer = answer;
+}
+
 KRFastFindGrid* MakeGrid() {
     auto* grid = new KRFastFindGrid;
     for (int i = 0; i < 4; ++i) grid->AddSector(new KRSector);
@@ -73,12 +86,11 @@
     std::vector<uint8_t> row;
     const uint32_t height = static_cast<uint32_t>(mask.mBoundingBox.GetMax().y - mask.mBoundingBox.GetMin().y);
     for (uint32_t r = 0; r <= height; ++r) mask.DecodeRow(r, row);
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i <= mask.muwDataSize; ++i) sum += mask[i];
+    for (uint32_t i = 0; i <= mask.muwDataSize; ++i) KeepAnswer(mask[i]);
     const QLGeoPoint2D centre = mask.mBoundingBox.GetCenter();
-    sum += mask.IsAppliedToPointCharacter(centre) + mask.IsAppliedToPoint(QLGeoPoint3D(centre.x, centre.y, 1.0f));
-    sum += mask.IsAppliedToBox(mask.mBoundingBox);
-    if (sum == 0xFFFFFFFF) std::abort();  // keeps the reads
+    KeepAnswer(mask.IsAppliedToPointCharacter(centre));
+    KeepAnswer(mask.IsAppliedToPoint(QLGeoPoint3D(centre.x, centre.y, 1.0f)));
+    KeepAnswer(mask.IsAppliedToBox(mask.mBoundingBox));
 }
 
 // The engine and frame store effects load under, with their animation
@@ -143,11 +155,11 @@
 void UseEffect(KRElementFX& effect) {
     static const KRrawInput input{};
     const QLGeoBoundingBox2D view(-3, -3, 61, 61);
-    uint32_t sum = 0;
     for (int tick = 0; tick < 4; ++tick) {
         effect.Hourglass();
-        sum += effect.Refresh(0, 1.0f, view, input, 0) != nullptr;
-        sum += effect.IsToBeDisplayed() + effect.mpSprite->IsEmptyFrame();
+        KeepAnswer(effect.Refresh(0, 1.0f, view, input, 0) != nullptr);
+        KeepAnswer(effect.IsToBeDisplayed());
+        KeepAnswer(effect.mpSprite->IsEmptyFrame());
     }
     for (float zoom : {0.5f, 1.0f, 2.0f}) {
         QLGeoBoundingBox2D source, destination;
@@ -156,7 +168,6 @@
     }
     effect.BlitToBackground(0, 1.0f, view, 0);
     effect.RestoreBackground();
-    if (sum == 0xFFFFFFFF) std::abort();  // keeps the reads
 }
 
 // A player character with a profile and a firearm, drawn by nobody.
@@ -210,22 +221,34 @@
     if (character.mnoiseProduced.mulType != 10) std::abort();
 }
 
+// The shadow zone as it stands, then computed again. An object off the map
+// or in no zone answers kNoShadowZone (0xFFFFFFFF) to either.
+void UseShadowZone(KRElementObject& object) {
+    KeepAnswer(object.GetShadowZone());
+    KeepAnswer(object.InitializeShadowZone());
+}
+
+// Each of the sixteen directions against the arc: inside it or not, the
+// direction handed back must be one of the sixteen.
+void UseArc(const KRElementObject& object) {
+    for (int16_t d = 0; d < 16; ++d) {
+        int16_t direction = d;
+        KeepAnswer(object.CheckAndSetValidPositionForGattling(direction));
+        if (direction < 0 || direction > 15) std::abort();
+    }
+}
+
 // A few ticks, the focus tests, the shadow zone, repulsion and the arc.
 void UseObject(KRElementObject& object) {
     static Character* tobin = new Character;
-    uint32_t sum = 0;
-    for (int tick = 0; tick < 4; ++tick) sum += object.Hourglass();
-    for (uint32_t focus : {1u, 3u, 12u}) sum += object.IsFocusable(QLGeoPoint2D(5, 5), tobin, static_cast<KRfocus>(focus));
-    sum += object.GetShadowZone() + object.InitializeShadowZone();
+    for (int tick = 0; tick < 4; ++tick) KeepAnswer(object.Hourglass());
+    for (uint32_t focus : {1u, 3u, 12u})
+        KeepAnswer(object.IsFocusable(QLGeoPoint2D(5, 5), tobin, static_cast<KRfocus>(focus)));
+    UseShadowZone(object);
     QLList<KRRepulsivePoint*> points;
     QLList<KRRepulsiveLine*> lines;
     object.GetRepulsiveObjects(points, lines, nullptr);
-    for (int16_t d = 0; d < 16; ++d) {
-        int16_t direction = d;
-        sum += object.CheckAndSetValidPositionForGattling(direction);
-        if (direction < 0 || direction > 15) std::abort();
-    }
-    if (sum == 0xFFFFFFFF) std::abort();  // keeps the reads
+    UseArc(object);
 }
 
 }  // namespace
